The conversion fuzz target takes its expected chunk length from StepLength, so a step text that StepLength misreads can go unnoticed, because the expectation shifts along with the mistake. Besides checking the step text exactly as fuzzed, each input should also be converted with a step typed as plain decimal digits, whose chunk length is known without asking the production code. Values around the text's own length should be reachable. Existing inputs must keep their byte layout, and no current check may be weakened.

The target compares the chunks in the output with ReferenceChunks, a slow and independent restatement of the cutting rules. The length it hands to ReferenceChunks is not independent, though: it is StepLength applied to real.stepText. GenerateCode probably gets its own step from the same function, so a misreading would reach both sides of the comparison and cancel out. Take the text abcdef with the step text 2. If StepLength wrongly returned 1, the output would hold six chunks, the expectation would also hold six, and every check would pass.

There is a second weakness in the same place. The step text is made of raw 16-bit units, and few of those are digits, so most inputs probably end up with a step of 1. Longer chunks are where offsets, positions and surrogate pairs are most interesting, and they depend on the fuzzer finding digits by itself.

I want the same set of checks to run for two step texts, so the natural shape is a helper, CheckConversion, that takes the settings and the expected step. The existing checks become its body as they stand, and the entry point reads the input and calls it twice. The first call keeps the fuzzed step text and the StepLength result, because that text can hold blanks, signs, exponents or prefixes, and restating that whole grammar here would amount to writing a second parser. The second call uses plain digits, for which ReferenceStep already states the rule: a number from 1 up to but not including n is the step, and anything else gives 1.

The number could come from an extra byte of the input, but that would shift every field after it and change what existing inputs mean. Instead I take the first unit of the fuzzed step text modulo n + 2, or 0 when that text is empty. This gives values from 0 to n + 1, so zero, n - 1, n and n + 1 are all within reach for texts of ordinary length. For abcdef, n is 6 and the divisor is 8. A first unit of 0x0032, the digit 2, is 50 and gives 2, so the chunks must be ab, cd and ef at positions 1, 3 and 5, and the misreading above now fails. A first unit of 0x4E2D is 20013 and gives 5, so the chunks must be abcde and f at positions 1 and 6. A unit of 6 gives the number 6, which is not below n, so the step must be 1.

An empty trimmed text needs some care. Then n is 0, the divisor is 2 and the number is 0 or 1, and ReferenceStep returns 1 for both. The gradient checks divide by n, but they run once per written chunk, and an empty text has none.

Two direct checks are worth having next to the calls. StepLength on the digits must equal the ReferenceStep value, so a parsing fault is reported as such and not as a chunk mismatch. For the fuzzed text, the result must already be a legal step, meaning that ReferenceStep leaves it unchanged. That check has to come before the comparison, because ReferenceChunks would never advance with a step of 0.

@@ -9,15 +9,14 @@
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/reference.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Converts with the settings and checks the output against the reference
+// chunks of `step` characters, the length the step text has to give.
+void CheckConversion(const huecode::ConversionSettings& real, std::int32_t step) {
   using namespace huecode;
   using namespace huecode::fuzz;
   using namespace huecode::reference;
-  FuzzInput input(data, size);
-  ConversionSettings real;
-  real.start = {input.byte(), input.byte(), input.byte()};
-  real.end = {input.byte(), input.byte(), input.byte()};
-  ReadStepTemplateAndText(input, real);
 
   ConversionSettings fenced = real;
   fenced.markup = Fenced(real.markup);
@@ -31,7 +30,6 @@
   FUZZ_CHECK(plain == trimmed);
 
   const std::int64_t n = CharacterCount(trimmed);
-  const std::int32_t step = StepLength(real.stepText, static_cast<std::int32_t>(n));
   std::vector<ReferenceChunk> expected = ReferenceChunks(trimmed, step);
   std::erase_if(expected, [](const ReferenceChunk& chunk) { return chunk.bare; });
   FUZZ_CHECK(written.size() == expected.size());
@@ -54,5 +52,34 @@
   // The fences only mark the template strings: without them the output is
   // exactly what the real template gives.
   FUZZ_CHECK(GenerateCode(real) == WithoutFences(out));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace huecode;
+  using namespace huecode::fuzz;
+  using namespace huecode::reference;
+  FuzzInput input(data, size);
+  ConversionSettings settings;
+  settings.start = {input.byte(), input.byte(), input.byte()};
+  settings.end = {input.byte(), input.byte(), input.byte()};
+  ReadStepTemplateAndText(input, settings);
+  const std::int64_t n = CharacterCount(TrimOuterSpaces(settings.text));
+  const auto length = static_cast<std::int32_t>(n);
+
+  // The step text as fuzzed: StepLength says what it reads as, within the rules.
+  const std::int32_t step = StepLength(settings.stepText, length);
+  FUZZ_CHECK(step == ReferenceStep(step, n));
+  CheckConversion(settings, step);
+
+  // A step in plain digits, from 0 to just past the text's length, whose
+  // chunk length is known without StepLength. The step text's first unit picks it.
+  const std::int64_t lead = settings.stepText.empty() ? 0 : settings.stepText.front();
+  const std::int64_t number = lead % (n + 2);
+  const std::string digits = std::to_string(number);
+  settings.stepText = std::u16string(digits.begin(), digits.end());
+  FUZZ_CHECK(StepLength(settings.stepText, length) == ReferenceStep(number, n));
+  CheckConversion(settings, ReferenceStep(number, n));
   return 0;
 }
